The period structure tests should also cover the rules that a project relies on when its structure changes. Nothing pins the limit on growing a structure, how far the oldest period reaches in a proposed shape, or that taking a new shape alone leaves dates and ages untouched. The reshape test says that dates given for every row are taken, but only tries a list of the wrong length. Please also check shifts of the first period by half-years and months, and changes to the first and last date and age. Existing checks stay as they are.

The weakness that catches my eye first is at the end of the reshape test. Its comment says that dates given for every row are taken and that a list of the wrong length is not. The lines below it pass `short1`, a list of one value for a shape of three rows, and check that `Dates()` still has three entries and that the first is not 1.0. The second half of the comment is tested, but the first half is only claimed there.

That gap matters because a `Reshape` that ignored its dates argument altogether would still satisfy those last two checks. A project whose row dates had been adjusted by hand would then probably lose them on a restructuring, without any error to show for it. The useful check is therefore the positive one, with a list that differs from what the shape lays out by itself.

I build that list from the dates that the object holds at that point, each moved by 14 days. After `p.Reshape(Annual(3, 2), &given, nullptr)`, `Dates()` must equal `given` exactly. Because the values are offset, freshly laid out dates cannot pass by accident. I also check that the ages are 12 and 24 in the same call, since the null ages argument asks for a fresh layout of the columns whatever happens to the rows.

Looking at the class from the same angle, other rules also decide what a change of structure may do. `WithinGrowthLimit` is the clearest. For each of the two counts, it accepts the new value if it is no larger than the old one, or if it is at most `kMaxPeriods`, which is 255. Files from other programs may already be larger, and they are allowed to stay or shrink.

Both halves of that rule need cases, because a simpler version would look right on ordinary projects. Going from 5 rows to 255 is allowed, and going from 5 to 256 is not. Going from 400 rows and 300 columns to 399 and 299 is allowed although both counts remain above 255. Going from 400 rows to 401 is refused, since 401 is neither at most 400 nor at most 255. A check that only compared with 255 would fail the third of these examples, and one that only exempted large shapes would fail the fourth.

The two counts also have to be judged separately. A shape that keeps its 400 rows may still grow its columns from 5 to 255, but not to 256. I take the limit from `ProjectPeriods::kMaxPeriods` and derive the first refused value from it, so that the cases describe the boundary itself rather than repeat a number. A table with a name for each case suits this, because a failure then says which situation broke.

`OldestReach` answers a question about a shape that the object has not taken yet. With four annual rows and four annual columns, the oldest period sees all four columns. If the proposed shape has three rows, its oldest period is 36 months old at the evaluation, so it sees the ages 12, 24 and 36, which makes three columns. If the evaluation lies another 12 months later, that period is 48 months old and sees four.

The all-prior row is the trap in that function. A proposed shape with four rows of which row 0 holds all prior periods has only three ordinary periods, so the answer must be 3 and not 4. An implementation that simply took the first row would get this wrong. I also check that the staircase is still 4, 3, 2, 1 after these questions, because asking about a proposal must not adopt it.

`SetStructure` is the opposite of `Reset`: it takes the shape alone and leaves dates and ages as they are. To make that visible, I first relabel the last age from 36 to 40, then set a structure with a different first year and an evaluation 12 months later. The dates must be unchanged, the labels must read 12, 24, 40, and the ages that decide the cells must still read 12, 24, 36. If the method laid anything out afresh, the year 1995 would show in the dates and the 40 would turn back into 36.

In the same test, the staircase shows that the new shape really is in use. With three annual rows and 12 extra months, the rows reach 48, 36 and 24 months, so they see 3, 3 and 2 columns. Without the extra months it would be 3, 2 and 1. Checking this next to the unchanged ages separates the two things that the method promises: the shape moves, and the lists do not.

For shifting the first period, the nearby lines check the stop at year 0 after a shift of -100000 months. I add the carry across a year end for two other exposure lengths. The second half of 2001 moved by 6 months becomes the first half of 2002, and January 2001 moved by -1 month becomes period 12 of 2000. These shifts are whole multiples of the period length, because I do not want to fix a result for a shift that falls inside a period when nothing states what it should be.

Dates and ages at the ends of their lists deserve their own test. A value must lie strictly between its neighbours, but the first and last entries have only one. With ages 12, 24 and 36, the first may become 1 and the last may become 60, while setting either of them to 24 must fail because it equals the middle age. Age 1 is also the smallest age allowed, so the case covers that bound as well. Indexes -1 and 3 are out of range, and the whole list is compared at the end, so a refused call that still wrote something would be noticed.

I considered putting these end cases into the existing order test instead. That test ends by comparing labels with the cells' ages after one change to the middle column, and mixing in more changes would blur what it shows. A separate test with its own fresh object is easier to read, and the existing checks keep their values. For the same reason, the reshape addition comes after the last existing check, where it cannot disturb anything before it.

I leave `EvaluationCount` alone. Its description speaks of the diagonals that can still be removed, plus one, but that does not settle the number for a given shape firmly enough for me to write it down as an expectation. Everything I do add follows from the declared rules or from staircase arithmetic. Only the tests change, no new include is needed, and the comment at the top of the file gains a mention of structure changes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The period structure on its own: which shapes are valid, the staircase of
-// cells, the dates and ages it lays out and the orders it keeps.
+// cells, the dates and ages it lays out, the orders it keeps and what a
+// change from one structure to another may do.
 #include <gtest/gtest.h>
 
 #include "CHDate.h"
@@ -40,6 +41,30 @@
     }
 }
 
+TEST(ProjectPeriods, GrowthStopsAtTheLimitButLargerShapesMayStay) {
+    struct Case {
+        const char* name;
+        QSStructure from;
+        QSStructure to;
+        bool expected;
+    };
+    const std::uint16_t most = ProjectPeriods::kMaxPeriods;
+    const std::uint16_t beyond = ProjectPeriods::kMaxPeriods + 1;
+    const Case cases[] = {
+        {"both grown to the limit", Annual(5, 5), Annual(most, most), true},
+        {"rows grown beyond it", Annual(5, 5), Annual(beyond, 5), false},
+        {"columns grown beyond it", Annual(5, 5), Annual(5, beyond), false},
+        {"large shape kept", Annual(400, 300), Annual(400, 300), true},
+        {"large shape shrunk, still large", Annual(400, 300), Annual(399, 299), true},
+        {"large rows grown", Annual(400, 5), Annual(401, 5), false},
+        {"large rows kept, columns to the limit", Annual(400, 5), Annual(400, most), true},
+        {"large rows kept, columns beyond it", Annual(400, 5), Annual(400, beyond), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectPeriods::WithinGrowthLimit(c.from, c.to), c.expected) << c.name;
+    }
+}
+
 TEST(ProjectPeriods, StaircaseFollowsTheEvaluation) {
     ProjectPeriods p;
     p.Reset(Annual(4, 4));
@@ -72,6 +97,23 @@
     p.Reset(Annual(4, 4));
     p.SetStairAges({12, 36, 24, 48});
     EXPECT_EQ(p.Staircase(), (std::vector<std::uint16_t>{4, 3, 3, 1}));
+}
+
+TEST(ProjectPeriods, OldestReachMeasuresAShapeNotYetTaken) {
+    ProjectPeriods p;
+    p.Reset(Annual(4, 4));
+    EXPECT_EQ(p.OldestReach(p.Structure()), 4);
+    // One row less: the oldest period has seen 36 months, or 48 a year later.
+    QSStructure fewer = Annual(3, 4);
+    EXPECT_EQ(p.OldestReach(fewer), 3);
+    fewer.evalExtra = 12;
+    EXPECT_EQ(p.OldestReach(fewer), 4);
+    // The all-prior row is not the oldest period; the row after it is.
+    QSStructure prior = Annual(4, 4);
+    prior.prior = true;
+    EXPECT_EQ(p.OldestReach(prior), 3);
+    // Asking about a shape does not take it.
+    EXPECT_EQ(p.Staircase(), (std::vector<std::uint16_t>{4, 3, 2, 1}));
 }
 
 TEST(ProjectPeriods, ResetLaysOutDatesAndAgesFromTheShape) {
@@ -106,6 +148,19 @@
     ProjectPeriods::ShiftFirstPeriod(s, -100000);
     EXPECT_EQ(s.firstYear, 0);
     EXPECT_EQ(s.firstInterval, 1);
+
+    // Half-years and months carry into the next and the previous year.
+    QSStructure half = Annual(3, 3);
+    half.expLength = PRD_HALFYEAR;
+    half.firstInterval = 2;
+    ProjectPeriods::ShiftFirstPeriod(half, 6);
+    EXPECT_EQ(half.firstYear, 2002);
+    EXPECT_EQ(half.firstInterval, 1);
+    QSStructure month = Annual(3, 3);
+    month.expLength = PRD_MONTH;
+    ProjectPeriods::ShiftFirstPeriod(month, -1);
+    EXPECT_EQ(month.firstYear, 2000);
+    EXPECT_EQ(month.firstInterval, 12);
 }
 
 TEST(ProjectPeriods, DatesAndAgesStayInOrder) {
@@ -129,6 +184,26 @@
     EXPECT_EQ(p.StairAges(), (std::vector<int>{12, 24, 36}));
 }
 
+TEST(ProjectPeriods, FirstAndLastEntriesHaveOneNeighbour) {
+    ProjectPeriods p;
+    p.Reset(Annual(3, 3));
+    const std::vector<double> dates = p.Dates();
+    EXPECT_EQ(p.SetDate(0, dates[0] - 365), qsk::kOk);
+    EXPECT_EQ(p.SetDate(2, dates[2] + 365), qsk::kOk);
+    EXPECT_EQ(p.SetDate(0, dates[1]), qsk::kFail);
+    EXPECT_EQ(p.SetDate(2, dates[1]), qsk::kFail);
+    EXPECT_EQ(p.SetDate(-1, dates[0]), qsk::kOutOfRange);
+    EXPECT_EQ(p.Dates(), (std::vector<double>{dates[0] - 365, dates[1], dates[2] + 365}));
+
+    EXPECT_EQ(p.SetAge(0, 1), qsk::kOk);  // the youngest age there is
+    EXPECT_EQ(p.SetAge(2, 60), qsk::kOk);
+    EXPECT_EQ(p.SetAge(0, 24), qsk::kFail);
+    EXPECT_EQ(p.SetAge(2, 24), qsk::kFail);
+    EXPECT_EQ(p.SetAge(-1, 1), qsk::kOutOfRange);
+    EXPECT_EQ(p.SetAge(3, 72), qsk::kOutOfRange);
+    EXPECT_EQ(p.Ages(), (std::vector<int>{1, 24, 60}));
+}
+
 TEST(ProjectPeriods, ReshapeKeepsLabelsWhenTheDevelopmentPeriodsStay) {
     ProjectPeriods p;
     p.Reset(Annual(3, 3));
@@ -148,5 +223,26 @@
     p.Reshape(Annual(3, 2), &short1, nullptr);
     EXPECT_EQ(p.Dates().size(), 3u);
     EXPECT_NE(p.Dates()[0], 1.0);
+    const std::vector<double> given{p.Dates()[0] + 14, p.Dates()[1] + 14, p.Dates()[2] + 14};
+    p.Reshape(Annual(3, 2), &given, nullptr);
+    EXPECT_EQ(p.Dates(), given);
+    EXPECT_EQ(p.Ages(), (std::vector<int>{12, 24}));
+}
+
+TEST(ProjectPeriods, SetStructureTakesTheShapeAlone) {
+    ProjectPeriods p;
+    p.Reset(Annual(3, 3));
+    ASSERT_EQ(p.SetAge(2, 40), qsk::kOk);
+    const std::vector<double> dates = p.Dates();
+    QSStructure moved = p.Structure();
+    moved.firstYear = 1995;
+    moved.evalExtra = 12;
+    p.SetStructure(moved);
+    EXPECT_EQ(p.Structure().firstYear, 1995);
+    EXPECT_EQ(p.Dates(), dates);
+    EXPECT_EQ(p.Ages(), (std::vector<int>{12, 24, 40}));
+    EXPECT_EQ(p.StairAges(), (std::vector<int>{12, 24, 36}));
+    // The cells follow the new shape at once.
+    EXPECT_EQ(p.Staircase(), (std::vector<std::uint16_t>{3, 3, 2}));
 }
 }  // namespace
